The tests for 200 % display scaling leave gaps. The check that map cells stay blocks uses a map of one grey, so it would pass even if the preview were smoothed. Nothing checks the red frames around chosen legend squares at this density, and nothing checks that frames and the brush circle stay out of the stored pictures and disappear when cleared. Please cover these cases, and also check that a legend square is solid grey and that the strip's own picture keeps one device pixel to the pixel. The program's behaviour must not change.

The weakest check here is the one on the map cells. `map.Fill(0x808080)` gives every cell the same grey, and `MixedBlocks(plain, QRect(10, 10, 60, 60))` is then expected to be 0. `MixedBlocks` counts 2 x 2 blocks that hold more than one colour, so a picture of a single grey scores 0 however it is enlarged. Interpolating between 0x808080 and 0x808080 gives 0x808080 again. The check therefore cannot tell a map shown as blocks from a map that has been smoothed.

The cure is a map whose neighbouring cells differ. I want a chequered map with levels 96 and 160. A smoothed enlargement would put values between the two at the cell edges, for example 128, and such a block would usually hold two colours, so `MixedBlocks` would rise above 0. With plain doubling, each pixel of the drawing becomes four equal device pixels, and the count stays 0. On the present uniform map both ways of enlarging give 0, which is exactly the problem.

Zero mixed blocks alone would still accept a blank picture, so the chequered case also has to show that both greys occur. It also compares each block with the matching pixel of `preview.image()`. The header describes that image as what the screen shows, in inner-area coordinates, so a widget position has to be shifted by `MapPreview::kBorder`. For example, logical position (10, 10) is device pixel (20, 20) in the grabbed picture and pixel (8, 8) in the drawing. I convert the drawing to `Format_RGB32`, as `Grab` does, so that a difference in alpha cannot disturb the comparison.

I could make the existing map chequered instead of adding a case, but the uniform grey is useful for the brush circle. On it, a mixed block can only come from the circle, and the threshold of 20 was written for that background. I keep that test's map and its checks as they are, and give the chequered map a test of its own.

The brush test stops once the circle is visible. The header promises that the circle is drawn over the picture and never into it, and that an empty radius means no circle. Both promises matter because a click reads the stored drawing. I keep a copy of `preview.image()` before the circle is set and compare it afterwards. `QImage` shares its data until one side is written to, so the copy is cheap and still reveals a later change. Then I clear the radius and compare the same part of the window with `plain`. I limit this to device pixels (20, 20) to (139, 139), which is the logical area the other checks use, so the widget's border plays no part.

The legend strip has a similar gap. Its frames are set with `SetMarks`, and no check in this test touches them, although a screen at density 2 is probably painted from a different image than a screen at density 1. A case for the marks should show that no pixel has `kMarkColour` beforehand, that some do afterwards, and that they all lie close to the marked square. The exact pen width and offset are not something the header fixes, so I allow three logical pixels around the square instead of pinning a pixel count. The centre must still show grey 49, `strip.image()` must be unchanged, and an empty list must bring back the earlier picture.

The existing strip checks read one device pixel at the top-left of square 49, one at its bottom-right and one of background beside it. A flaw inside the square would pass. The square covers 10 x 10 logical pixels, so at this density it should hold 20 x 20 = 400 device pixels of `qRgb(49, 49, 49)`. Counting them turns two samples into a statement about the whole square. The same counting serves the marks and the two greys of the chequered map, so a small helper beside `MixedBlocks` is worth having, with the same convention of a logical area on a device-pixel picture.

I also want the strip's own image pinned while the window is shown at density 2. The header says it has one device pixel to the pixel, so its size must be 649 x 17, its ratio 1.0, and the grey at (48, 3) must be 49. If the denser picture ever replaced it, the size would be 1298 x 34 and the check would fail.

All of this rests on behaviour that the headers and the present checks already state, so nothing outside the tests has to change. I compare whole images with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on two `QImage` values would probably print only raw object bytes.

@@ -33,6 +33,17 @@
     return mixed;
 }
 
+// The device pixels of `picture` within `area` (logical pixels) that have this colour.
+int CountOf(const QImage& picture, QRect area, QRgb colour) {
+    int count = 0;
+    for (int y = 2 * area.top(); y <= 2 * area.bottom() + 1; ++y) {
+        for (int x = 2 * area.left(); x <= 2 * area.right() + 1; ++x) {
+            count += picture.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 QImage Grab(QWidget& widget) {
     widget.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
@@ -50,6 +61,11 @@
     EXPECT_EQ(strip_picture.pixel(2 * 48, 2 * 3), qRgb(49, 49, 49));
     EXPECT_EQ(strip_picture.pixel(2 * 57 + 1, 2 * 12 + 1), qRgb(49, 49, 49));
     EXPECT_EQ(strip_picture.pixel(2 * 48 - 1, 2 * 3), kLegendBackground);
+    EXPECT_EQ(CountOf(strip_picture, QRect(48, 3, 10, 10), qRgb(49, 49, 49)), 400);
+    // The strip's own picture stays at one device pixel to the pixel.
+    EXPECT_EQ(strip.image().size(), QSize(649, 17));
+    EXPECT_EQ(strip.image().devicePixelRatio(), 1.0);
+    EXPECT_EQ(strip.image().pixel(48, 3), qRgb(49, 49, 49));
     // The words "none" and "Stratus" have edges finer than a logical pixel.
     EXPECT_GT(MixedBlocks(strip_picture, QRect(18, 0, 25, 15)), 5);
     EXPECT_GT(MixedBlocks(strip_picture, QRect(82, 0, 35, 15)), 5);
@@ -65,6 +81,52 @@
     EXPECT_EQ(black, 2);
 }
 
+TEST(SharpAtTwiceTheDensityTest, MarksFrameTheirSquareAndLeaveThePictureAlone) {
+    LegendPicture strip(LegendPicture::Kind::LegendStrip, {649, 17});
+    const QImage drawing = strip.image();
+    const QImage plain = Grab(strip);
+    const QRect whole(0, 0, 649, 17);
+    EXPECT_EQ(CountOf(plain, whole, kMarkColour), 0);
+
+    const QRect square = LegendSquareRect({MapKind::Clouds, 49});
+    strip.SetMarks({square});
+    const QImage marked = Grab(strip);
+    const int red = CountOf(marked, whole, kMarkColour);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(CountOf(marked, square.adjusted(-3, -3, 3, 3), kMarkColour), red);
+    EXPECT_EQ(marked.pixel(2 * square.center()), qRgb(49, 49, 49));
+    EXPECT_TRUE(strip.image() == drawing);
+
+    strip.SetMarks({});
+    EXPECT_TRUE(Grab(strip) == plain);
+}
+
+TEST(SharpAtTwiceTheDensityTest, AChequeredMapIsShownAsTheBlocksOfItsDrawing) {
+    MapPreview preview;
+    WeatherMap map;
+    for (int y = 0; y < WeatherMap::kSize; ++y) {
+        for (int x = 0; x < WeatherMap::kSize; ++x) {
+            map.Set(x, y, GreyOfLevel((x + y) % 2 == 0 ? 96 : 160));
+        }
+    }
+    preview.Redraw(map);
+    const QImage picture = Grab(preview);
+    const QRect area(10, 10, 60, 60);
+    EXPECT_GT(CountOf(picture, area, qRgb(96, 96, 96)), 0);
+    EXPECT_GT(CountOf(picture, area, qRgb(160, 160, 160)), 0);
+    // Smoothing would mix the two greys inside the blocks at the cells' edges.
+    EXPECT_EQ(MixedBlocks(picture, area), 0);
+    const QImage drawing = preview.image().convertToFormat(QImage::Format_RGB32);
+    const int border = MapPreview::kBorder;
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            wrong += picture.pixel(2 * x, 2 * y) == drawing.pixel(x - border, y - border) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(SharpAtTwiceTheDensityTest, TheBrushCircleIsFineTheMapStaysBlocks) {
     MapPreview preview;
     WeatherMap map;
@@ -73,12 +135,18 @@
     const QImage plain = Grab(preview);
     // Cells of a map are blocks at any density.
     EXPECT_EQ(MixedBlocks(plain, QRect(10, 10, 60, 60)), 0);
+    const QImage drawing = preview.image();
 
     preview.SetBrushCursor(4);
     QTest::mouseMove(&preview, QPoint(40, 40));
     ASSERT_TRUE(preview.IsPointed());
     const QImage with_brush = Grab(preview);
     EXPECT_GT(MixedBlocks(with_brush, QRect(10, 10, 60, 60)), 20);
+    // The circle lies over the drawing, never in it, and goes without a trace.
+    EXPECT_TRUE(preview.image() == drawing);
+    preview.SetBrushCursor(std::nullopt);
+    const QRect device_area(20, 20, 120, 120);
+    EXPECT_TRUE(Grab(preview).copy(device_area) == plain.copy(device_area));
 }
 
 }  // namespace
